Sparse runs, which carry the LCN -1, are treated in the run list code as if they began at a real cluster. Walking a hole hands out clusters -1, 0, 1 and so on, splitting one gives its second half a made-up location, and merging can swallow a data run into the hole before it.

A hole should stay a hole. Its VCNs should walk as -1, a group that touches one should not count as consecutive, and both halves of a split should be sparse. Neighbouring holes should merge with each other but never with data. Results for data runs must not change, because a wrong LCN here points a file at foreign clusters.

A run with LCN -1 is a hole: it covers VCNs of the file but occupies nothing on the volume. The constant for this, kSparseLcn, already exists next to DataRun_Entry. The functions that walk, split and merge runs never look at it. Each of them does plain arithmetic on lcn, which is right for a data run and meaningless for a hole, because -1 is a marker and not a position to count from.

Merging does the most harm. It calls two runs adjacent when run.lcn equals before.lcn plus before.clusters and the VCNs follow on. Take a hole of VCNs 0-4 and then a data run of VCNs 5-9 at cluster 4. The present test computes -1 + 5 = 4, finds a match, and grows the hole to VCNs 0-9 with LCN -1. The location of five clusters of real data is lost. It takes a coincidence of numbers, but nothing in the code rules it out, and low cluster numbers are valid on a volume.

Splitting goes wrong for every hole, without any coincidence. Splitting a hole of VCNs 0-9 at VCN 4 sets tail.lcn to -1 + 4, so the second half claims to be data at cluster 3. From then on, code that tests for -1 takes that half for an ordinary run. After the change, the tail keeps -1.

The walker has the same fault in the value it stores for each VCN. With ratio 4, a hole of VCNs 0-3 comes out as -1, 0, 1, 2, and the real clusters 0 to 2 look as if they belonged to the file. Consecutive then finds each number one above the last and returns true. I want the group to come out as -1, -1, -1, -1, so that a caller reading Lcn for any index can tell that nothing is stored there.

All three faults come from one missing rule, so I put it in one place instead of adding a sparse test to each expression. A small helper gives the LCN for a VCN inside a run: kSparseLcn for a hole, otherwise the run's lcn plus the distance from startVcn. Both the walker and the split use it. A second helper decides whether one run continues another, and merging uses that. For data runs both helpers keep the arithmetic that stands there now.

The walker could instead skip holes, or treat them like a gap in the VCNs. I reject both. A gap ends the walk, so data after the hole would never be handed out. Skipping would break the pattern of consecutive VCNs counted from firstVcn, since a group could then start on one side of a hole and finish on the other. Handing out the marker keeps count and firstVcn as they are and changes only the LCN values.

Consecutive needs its own test even once the walker is right. A group of -1, -1 already fails, because -1 is not 0. But a hole of one VCN followed by data at cluster 0 gives -1, 0, and the comparison with lcns[i - 1] + 1 passes. A group of a single sparse VCN passes as well, because the loop starts at index 1 and compares nothing. I therefore start the loop at 0 and reject any sparse entry, and the comparison with the previous entry applies from index 1 on. A count of 0 still returns true.

Splitting and merging have to change together. Today, a hole split at VCN 4 and merged again does come back whole, but only because the invented cluster 3 equals -1 + 4. Once the tail correctly holds -1, the old adjacency test would compare -1 with 3 and leave the hole in two pieces. The mover splits runs where a move begins and ends and merges around the moved piece, so such fragments could pile up. The new rule therefore joins two holes whose VCNs follow on.

The rule for merging then has three cases. If the VCNs do not follow on, the runs stay apart. If either run is sparse, they join only when both are. Otherwise the existing comparison of clusters decides. In the example with the data run at cluster 4, the hole stays at VCNs 0-4 and the data stays at VCNs 5-9. Two holes of VCNs 0-3 and 4-9 become one hole of ten VCNs, still at -1, because joining only grows clusters and lastVcn and leaves lcn alone.

Empty runs keep their treatment. The test for run.clusters == 0 stays in front of the new rule, so an empty run within the range is dropped into the one before it, whatever LCN it carries. Adding zero clusters cannot turn a hole into data or the reverse. The handling of i and last around the erase does not need to change either.

RunListClusters needs no new logic, but its comment calls the result the cluster total, which is misleading once holes are a supported case. The value is a length in VCNs, and a hole at the end or in the middle counts towards it. The planning code rounds this value up to whole groups, so for a file with holes its estimate is probably higher than the space that is really needed. I only state the meaning and leave the result alone. Whether the placing code should copy a group that is entirely sparse still has to be checked, and that decision belongs there.

Tests should pin down the split of a hole at VCN 4 with -1 on both sides, the merge back into one hole, and the hole before data at cluster 4 staying separate. For the walker, a hole of VCNs 0-1 before data of VCNs 2-3 at 100 should give -1, -1, 100, 101 in one group that is not consecutive, where the present code gives -1, 0, 100, 101. The pair -1, 0 and the single sparse VCN deserve their own cases. Splits and merges of plain data runs should stay covered beside them.

@@ -2,15 +2,49 @@
  * Walks and edits run lists by VCN. The walker turns runs into groups of cluster numbers, while
  * splitting and merging change a list in place and rely on its VCN order. Splitting finds its run
  * through the same binary search that callers can use directly.
+ *
+ * A sparse run (a hole) covers VCNs but has no clusters on the volume. Its LCN is a marker and not
+ * a place to count from, so a hole stays a hole when it is walked, split or merged.
  */
 #include "convert/routines/relocation_runs.h"
 
 #include <algorithm>
 
+namespace {
+
+bool IsSparse(const DataRun_Entry& run)
+{
+    return run.lcn == kSparseLcn;
+}
+
+// The cluster of `vcn`, which must lie in `run`. Each VCN of a hole gives kSparseLcn: counting on
+// from the marker would name clusters 0, 1, 2 ..., which belong to other files.
+std::int64_t LcnAt(const DataRun_Entry& run, std::uint64_t vcn)
+{
+    if (IsSparse(run))
+        return kSparseLcn;
+    return run.lcn + static_cast<std::int64_t>(vcn - run.startVcn);
+}
+
+// Whether `run` carries on where `before` ends, so that a single run can describe both.
+bool Continues(const DataRun_Entry& before, const DataRun_Entry& run)
+{
+    if (run.startVcn != before.startVcn + before.clusters)
+        return false;
+    // Two holes in a row are one hole. A hole and a data run stay apart even where the numbers
+    // fit: a hole of 5 VCNs before a run at 4 has -1 + 5 = 4, and joining them would lose the data.
+    if (IsSparse(before) || IsSparse(run))
+        return IsSparse(before) && IsSparse(run);
+    return run.lcn == before.lcn + static_cast<std::int64_t>(before.clusters);
+}
+
+}  // namespace
+
 GroupWalker::GroupWalker(const RunList& runs_, std::uint32_t ratio_) : runs(runs_), ratio(ratio_), lcns(ratio_) {}
 
 // With ratio 4, runs of VCNs 0-5 at 100 and 6-7 at 300 give 100-103, then 104, 105, 300, 301: a
-// group can span runs.
+// group can span runs. Holes are walked like other runs, with kSparseLcn for each of their VCNs: a
+// hole of VCNs 0-1 and a run of VCNs 2-3 at 100 give -1, -1, 100, 101.
 bool GroupWalker::NextGroup(std::uint32_t& count, std::uint64_t& firstVcn)
 {
     std::uint32_t filled = 0;
@@ -28,7 +62,7 @@
             run = runs.size();  // a gap in the VCNs: no groups follow
             break;
         }
-        lcns[filled++] = r.lcn + static_cast<std::int64_t>(vcn - r.startVcn);
+        lcns[filled++] = LcnAt(r, vcn);
         ++vcn;
         if (vcn > r.lastVcn)
             ++run;
@@ -42,8 +76,12 @@
 
 bool GroupWalker::Consecutive(std::uint32_t count) const
 {
-    for (std::uint32_t i = 1; i < count; ++i) {
-        if (lcns[i] != lcns[i - 1] + 1)
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A VCN in a hole has no cluster on the volume. The comparison below does not catch each
+        // such case: a hole followed by cluster 0 counts up from -1 to 0.
+        if (lcns[i] == kSparseLcn)
+            return false;
+        if (i > 0 && lcns[i] != lcns[i - 1] + 1)
             return false;
     }
     return true;
@@ -75,7 +113,9 @@
     runs[i].clusters = head;
     runs[i].lastVcn = vcn - 1;
     tail.startVcn = vcn;
-    tail.lcn = runs[i].lcn + static_cast<std::int64_t>(head);
+    // The head still has its LCN and first VCN, which is all that this needs. Both halves of a hole
+    // are holes.
+    tail.lcn = LcnAt(runs[i], vcn);
     tail.clusters -= head;
     runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
     return i + 1;
@@ -89,9 +129,9 @@
     while (i <= last && i < runs.size()) {
         DataRun_Entry& before = runs[i - 1];
         const DataRun_Entry& run = runs[i];
-        const bool adjacent = run.lcn == before.lcn + static_cast<std::int64_t>(before.clusters) &&
-                              run.startVcn == before.startVcn + before.clusters;
-        if (run.clusters == 0 || adjacent) {
+        // An empty run holds no VCN, so it goes whether it is sparse or not. `before` keeps its LCN
+        // and with it its kind: a grown hole is still a hole.
+        if (run.clusters == 0 || Continues(before, run)) {
             before.clusters += run.clusters;
             before.lastVcn = before.startVcn + before.clusters - 1;
             runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(i));
@@ -106,7 +146,7 @@
 
 std::uint64_t RunListClusters(const RunList& runs)
 {
-    // Reads only the last run, so it equals the cluster total only if the runs start at VCN 0
-    // without gaps.
+    // Reads only the last run, so it equals the sum of the runs' lengths only if they start at VCN 0
+    // without gaps. Holes count too: this is a length in VCNs, not the space taken on the volume.
     return runs.empty() ? 0 : runs.back().lastVcn + 1;
 }
